The answer tables for the AI face service and the production line make one request, answer it, and only then make the next. An answer credited to the wrong waiting request would therefore go unnoticed. An application can have many requests waiting, and replies may come in any order. Please cover that case: AI requests answered last to first, AI and production requests waiting together, repeated answers, and two paged picture lists advancing in turns, one of which fails midway. The tables should also include an order detail and an empty picture list. Existing checks must stay as strict.

Both table tests run the same loop. It empties Seen(), makes a request under the current id, hands in the answer straight away, and compares Seen() with the expected line after replacing the # by the id. Then it increments the id and moves to the next row.

That loop proves that an answer reaches the right kind of callback with the right text. It proves little about matching by id, because only one request of the table is waiting whenever an answer arrives. If the AI pool handed back the first taken node instead of the node with the right id, the loop would still pass, since the first taken node is also the only one.

Overlap is the normal case for an application. Commands return at once and outcomes arrive later through the callbacks, so several requests can wait at the same time. The AI requests also keep state in a pool node until their answer, such as the label id and the pictures gathered over the pages, and the production requests keep no node. Confusing two waiting requests would put one label's pictures under another, which is worth a direct test.

The cheapest way to get broad coverage is to reuse the rows that already exist. Each row holds a request, an answer and an expected line, which is exactly what an out-of-order run needs. The obstacle is that the rows live inside the two test bodies, next to a Case struct that is declared twice. I move Case to file scope and let AiCases and ProductCases return the tables, so the rows themselves stay as they are.

I considered turning the rows into parameterised tests, which would give each one its own name. That isolates the rows even further from one another, which is the opposite of what is missing here. Writing a second set of rows for the overlapping run would work, but the two sets would drift apart.

The common steps go into small helpers. WantLine fills in the id, and ExpectAnswered hands in one answer and compares the whole record. AnswerInReverse makes every request of a table first and then answers from the last row to the first. Reverse order is a good choice because the oldest waiting request is then the wrong one for every answer except the final one, so a lookup that takes the oldest entry fails at once.

One detail of the old loop needs care. It empties Seen() before the request, so a callback that runs during the request itself makes the comparison fail. If ExpectAnswered emptied Seen() at its start, that call would be lost and the check would become weaker. It therefore empties Seen() after the comparison, and the SetUp of the fixture provides the empty start. AnswerInReverse also expects Seen() to be empty once all requests are made.

AnswerInReverse checks two more things. After each request, the last body given to the link must carry the request's own id as SEQID, because that number is what ties an answer to its request. After each answer, the same answer is handed in again while the earlier requests still wait. The registry gives a callback out only once, so Answer has to return false and Seen() has to stay empty.

The paged picture list deserves a test of its own, because its state lives across several answers. I start list 30 for label L1 and list 31 for label L2, so two pool nodes are in use. The page for 31 holds P100 to P119 and arrives first, and the handler must ask for page 1 under id 31. The page for 30 holds P0 to P19 and must lead to a request for page 1 under id 30. No callback may run up to that point.

Then the link is signed out and the second page of list 30 arrives. The page after it cannot be asked for, so the expected line is "faces 30 -1 n=40 first=P0/L1 last=P39/L1", and one node stays in use. With the link signed in again, list 31 takes P120 to P139, asks for page 2 and ends on an empty page with "faces 31 0 n=40 first=P100/L2 last=P139/L2". If the pages were gathered into the wrong node, the count, the picture ids or the label would differ.

Each list ends either on the failed request or on an empty page, and I avoid a page that is only partly full. A short page probably ends a list too, but the empty page is the clearer signal, and this test is about keeping two lists apart. The distinct number ranges and the two labels make each line show its own source.

Two callbacks are missing from the tables, so they would also be missing from the overlapping runs. I add a picture list whose first page is empty, with the line "faces # 0 n=0", and an order detail with the line "info #". In the one-by-one production test, the order detail is the second row, so id 61 gives "info 61". The fields of an order detail need no check in this row, because the row is only about reaching the callback.

The mixed run belongs in ProductTest, which builds on AiTest and so has both sets of callbacks registered. It alternates rows from the two tables, which places requests that keep a pool node beside requests that keep none, and answers them in reverse from the highest id down to 200. At the end the AI pool must have no node in use. A run of the AI table alone stays in AiTest, so a failure there points at the AI side without the production rows in the way.

The one-by-one tests keep their names, their first ids 20 and 60, and their comparisons, and the AI test still checks the pool in each round. The difference is that a missing handler now ends only that row's helper, so later rows still run, while the test fails as before. I also include functional directly, because the shared Case uses std::function. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing single-request checks already describe.

@@ -1,7 +1,8 @@
 // The AI face service (paged picture lists, list answers, answers without a node, the pool) and the production
-// line's answers.
+// line's answers, one request at a time and with many requests waiting together.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
 }
 void Common(uint32_t id, int code) { Seen().push_back("common " + N(id) + " " + N(code)); }
 
+// One row of an answer table: the request, the answer it gets and the line its callback must leave,
+// with a # in place of the request id.
+struct Case {
+    std::function<int(uint32_t)> request;
+    const char *answer;
+    const char *want;
+};
+
+// The expected line of a row for the id its request was made with.
+std::string WantLine(const Case &c, uint32_t id) {
+    std::string want = c.want;
+    // Every expected line must contain a #; without one, find returns npos and replace throws.
+    want.replace(want.find('#'), 1, N(id));
+    return want;
+}
+
 // Builds a successful answer with iCount pictures numbered from iFirst: FacePage(20, 20) holds P20
 // to P39. The entries carry no AILabelID, so a label id seen in the callback must come from the
 // request.
@@ -114,6 +131,35 @@
         NQ_AI_SetAddPicToLableRspCBFun(nullptr);
         NQ_SetDeviceCommonRspFun(nullptr);
         SvcTest::TearDown();
+    }
+    // Answers one waiting request and compares the whole record, so a second callback for the same
+    // answer fails the row as surely as a wrong text. Seen() is emptied after the comparison and not
+    // before it, so a callback that already ran during the request is noticed as well.
+    static void ExpectAnswered(const Case &c, uint32_t id) {
+        ASSERT_TRUE(Answer(id, c.answer));
+        EXPECT_EQ(std::vector<std::string>{WantLine(c, id)}, Seen());
+        Seen().clear();
+    }
+    // Makes all requests of the table first, with ids from uiFirst upwards, and answers them from the
+    // last to the first. The oldest waiting request is then the wrong one for all answers but the
+    // final one.
+    void AnswerInReverse(const std::vector<Case> &cases, uint32_t uiFirst) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].want);
+            uint32_t id = uiFirst + static_cast<uint32_t>(i);
+            ASSERT_EQ(0, cases[i].request(id));
+            // The SEQID is what ties the answer to its request.
+            EXPECT_EQ("\"" + N(id) + "\"", JqLast(".SEQID"));
+        }
+        EXPECT_TRUE(Seen().empty());
+        for (size_t i = cases.size(); i-- > 0;) {
+            SCOPED_TRACE(cases[i].want);
+            uint32_t id = uiFirst + static_cast<uint32_t>(i);
+            ExpectAnswered(cases[i], id);
+            // The same answer again must not reach one of the requests that still wait.
+            EXPECT_FALSE(Answer(id, cases[i].answer));
+            EXPECT_TRUE(Seen().empty());
+        }
     }
 };
 
@@ -150,12 +196,34 @@
     EXPECT_EQ(nullptr, Tras_FindRspCbNode(8));
 }
 
-TEST_F(AiTest, ListAndTextAnswers) {
-    struct Case {
-        std::function<int(uint32_t)> request;
-        const char *answer;
-        const char *want;
-    };
+TEST_F(AiTest, TwoPictureListsInTurnsKeepTheirOwnPages) {
+    ASSERT_EQ(0, NQ_GetPicListByLabelId(30, "D1", "AG1", "L1"));
+    ASSERT_EQ(0, NQ_GetPicListByLabelId(31, "D1", "AG2", "L2"));
+    EXPECT_EQ(2u, NQ_AIReqPoolUsed());
+    // The younger list is answered first. Its pictures start at P100, so a picture that lands in the
+    // other list shows by its number.
+    ASSERT_TRUE(Answer(31, FacePage(100, 20)));
+    EXPECT_EQ(R"(["31","1"])", JqLast("[.SEQID,.BODY.PageNo]"));
+    ASSERT_TRUE(Answer(30, FacePage(0, 20)));
+    EXPECT_EQ(R"(["30","1"])", JqLast("[.SEQID,.BODY.PageNo]"));
+    EXPECT_TRUE(Seen().empty());
+    // List 30 can't ask for its third page and ends with the two it has; list 31 keeps its node.
+    nqfake::GetState().bLinkAuthorised = false;
+    ASSERT_TRUE(Answer(30, FacePage(20, 20)));
+    EXPECT_EQ(std::vector<std::string>{"faces 30 -1 n=40 first=P0/L1 last=P39/L1"}, Seen());
+    EXPECT_EQ(1u, NQ_AIReqPoolUsed());
+    Seen().clear();
+    // With the link back, list 31 goes on from its own page number.
+    nqfake::GetState().bLinkAuthorised = true;
+    ASSERT_TRUE(Answer(31, FacePage(120, 20)));
+    EXPECT_EQ(R"(["31","2"])", JqLast("[.SEQID,.BODY.PageNo]"));
+    ASSERT_TRUE(Answer(31, R"({"CODE":0,"BODY":{"FaceInfos":[]}})"));
+    EXPECT_EQ(std::vector<std::string>{"faces 31 0 n=40 first=P100/L2 last=P139/L2"}, Seen());
+    EXPECT_EQ(0u, NQ_AIReqPoolUsed());
+}
+
+// The answer table of the AI requests.
+std::vector<Case> AiCases() {
     // The # in each expected line stands for the request id. The label rows show that the group id
     // comes from the request (AG5) and not from the answer, that the number 5 among the child
     // labels is skipped, and that a missing capacity reads as 0. With an error code, group and
@@ -166,6 +234,9 @@
          R"("AIGroupID":"ignored","ChildLabels":["C1",5,"C2"]},{"AILabelID":"L2"}]}})",
          "labels # 0 [L1 AG5 cap3 desc=\"tall\" name=Bob child:C1 child:C2] [L2 AG5 cap0 desc=null name=]"},
         {[](uint32_t i) { return NQ_AI_GetFaceLabelList(i, "D1", 0, 10, "AG5"); }, R"({"CODE":12})", "labels # 12"},
+        // A first page without pictures ends the list at once.
+        {[](uint32_t i) { return NQ_GetPicListByLabelId(i, "D1", "AG1", "L1"); },
+         R"({"CODE":0,"BODY":{"FaceInfos":[]}})", "faces # 0 n=0"},
         {[](uint32_t i) { return NQ_AI_GetAILabelInf(i, "D1", "L1"); }, R"({"CODE":3})", "inf # null 3"},
         {[](uint32_t i) { return NQ_AI_GetAILabelInf(i, "D1", "L1"); }, R"({"CODE":0,"BODY":{"AILabelID":"L1"}})",
          "inf # L1 0"},
@@ -183,22 +254,26 @@
          R"({"CODE":0,"BODY":{"FailPictures":[{"DispositionID":"P1","AILabelID":"L1"}]}})", "deploy # 0 P1/L1"},
         {[](uint32_t i) { return NQ_DelPeerAllAIData(i, "D1"); }, R"({"CODE":"0"})", "common # 0"},
     };
+    return cases;
+}
+
+TEST_F(AiTest, ListAndTextAnswers) {
     // Each case gets an id of its own, so an answer cannot be matched to the request of an earlier
     // case.
     uint32_t id = 20;
-    for (const Case &c : cases) {
+    for (const Case &c : AiCases()) {
         SCOPED_TRACE(c.want);
-        Seen().clear();
         ASSERT_EQ(0, c.request(id));
-        ASSERT_TRUE(Answer(id, c.answer));
-        std::string want = c.want;
-        // Every expected line must contain a #; without one, find returns npos and replace throws.
-        want.replace(want.find('#'), 1, N(id));
-        EXPECT_EQ(std::vector<std::string>{want}, Seen());
+        ExpectAnswered(c, id);
         // Checked in each round, so a node left in use is pinned to the case that left it.
         EXPECT_EQ(0u, NQ_AIReqPoolUsed());
         ++id;
     }
+}
+
+TEST_F(AiTest, RequestsWaitingTogetherGetTheirOwnAnswers) {
+    AnswerInReverse(AiCases(), 120);
+    EXPECT_EQ(0u, NQ_AIReqPoolUsed());
 }
 
 TEST_F(AiTest, AnswersWithoutANodeAndThePoolAfterManyAnswers) {
@@ -380,12 +455,8 @@
     EXPECT_EQ(0, g_info.iOtaCheckUpgrade);
 }
 
-TEST_F(ProductTest, AnswersReachTheirCallbacks) {
-    struct Case {
-        std::function<int(uint32_t)> request;
-        const char *answer;
-        const char *want;
-    };
+// The answer table of the production requests.
+std::vector<Case> ProductCases() {
     // The # again stands for the id. The rows also fix some edge cases: the "x" in the work list
     // is skipped, a code of 3 gives an empty list although the body has two entries, and a
     // configuration answer with 1001 passes three null texts. The last row has no CODE and must
@@ -394,6 +465,7 @@
         {[](uint32_t i) { return NQ_GetOrderList(i); },
          R"({"CODE":0,"BODY":{"WorkList":[{"WorkOrderID":"W1","CTEIPrintCnt":3},"x",{"WorkOrderID":"W2"}]}})",
          "orders # W1/3 W2/0"},
+        {[](uint32_t i) { return NQ_GetOrderInfo("WO", i); }, R"({"CODE":0,"BODY":{"ProductType":1}})", "info #"},
         {[](uint32_t i) { return NQ_GetLicense("C", "A", "W", "SN", i); },
          R"({"CODE":0,"BODY":{"CTEI":"CT1","FirmwareAuthID":"FA"}})", "lic # \"CT1\" \"FA\" 0"},
         {[](uint32_t i) { return NQ_ReportProductResult("SN", "CT", "FA", "W", 1, 1, nullptr, i); },
@@ -420,20 +492,36 @@
          "common # 0"},
         {[](uint32_t i) { return NQ_Resetlicense(i, "CT"); }, R"({"BODY":{}})", "common # -1"},
     };
+    return cases;
+}
+
+TEST_F(ProductTest, AnswersReachTheirCallbacks) {
     // Ids run from 60 upwards, one for each case.
     uint32_t id = 60;
-    for (const Case &c : cases) {
+    for (const Case &c : ProductCases()) {
         SCOPED_TRACE(c.want);
-        Seen().clear();
         ASSERT_EQ(0, c.request(id));
-        ASSERT_TRUE(Answer(id, c.answer));
-        std::string want = c.want;
-        want.replace(want.find('#'), 1, N(id));
-        // Compares the whole record, so a second callback for the same answer fails the case as
-        // surely as a wrong text.
-        EXPECT_EQ(std::vector<std::string>{want}, Seen());
+        ExpectAnswered(c, id);
         ++id;
     }
 }
 
+TEST_F(ProductTest, AiAndProductionRequestsWaitingTogetherGetTheirOwnAnswers) {
+    const std::vector<Case> ai = AiCases();
+    const std::vector<Case> product = ProductCases();
+    // Taking rows from the two tables in turn puts requests that keep a pool node beside requests
+    // that keep none.
+    std::vector<Case> mixed;
+    for (size_t i = 0; i < ai.size() || i < product.size(); ++i) {
+        if (i < ai.size()) {
+            mixed.push_back(ai[i]);
+        }
+        if (i < product.size()) {
+            mixed.push_back(product[i]);
+        }
+    }
+    AnswerInReverse(mixed, 200);
+    EXPECT_EQ(0u, NQ_AIReqPoolUsed());
+}
+
 }  // namespace
